The tests of the formatting writes leave several promises of the service table unchecked. No case pads a hex word, writes a decimal zero, or tells a wide character cut to 16 bits from one cut to 8. The printf cut is tried only with a text far over 255 bytes, and long wide text only with 70 equal letters. Please cover these edges, including texts just below, at and just above the printf limit, wide text that runs over several lines, and different writes that together build one line. An off-by-one slip there should fail a test.

The table of formatting cases already checks most writes once, but the values it uses leave gaps. The comment above it says that hex is padded to full width. Padding is exercised for a byte, where 5 gives "05", and for a dword, where 0xABCD gives "0000ABCD". The only hex word is 0x1BEEF, which gives "BEEF" and fills all four digits. A word write that dropped its leading zeros would therefore pass today. Writing 0x2A and expecting "002A" closes that gap.

The dword and decimal writes have the opposite kind of gap. The dword case has zeros in its upper half, so nothing shows that the upper 16 bits are really printed. The value 0xFEDCBA98 has eight different digits, so a lost or swapped half would show at once. The decimal case is 0xFFFFFFFF, the largest value. Zero is the usual trap for a routine that divides until nothing is left, because such a loop can print no digit at all, so I add it with "0" as the expected text.

For wide characters, the present cases are 0x10041, which gives "A", and 0xE9, which gives "_". Both results would also come from a write that kept only the low byte, since 0x41 is "A" and 0xE9 is outside ASCII. The header promises the low 16 bits. The value 0x141 separates the two readings: cut to 16 bits it is still above 0x7F and becomes "_", while cut to 8 bits it would become "A". I also add 0x7E, which must stay "~", and 0x80, the first unit that must become an underscore.

Wide text needs one more case, because the header speaks of UTF-16 units and not of characters. A character outside the basic plane takes two units, so "a", U+1F600 and "b" must give "a__b" with two underscores. The comment above the table only speaks of wide characters becoming underscores, which could suggest one. I extend it to say that the rule applies to each unit, so the new expectation does not look like a mistake.

These values belong in the existing table and not in tests of their own. Each is one write and one expected text, which is exactly the form the table has. The loop that runs the cases needs no change.

What the table does not cover is a sequence of writes. A trace line is normally built from several calls, so I want one test that mixes the hex, character, decimal, wide and printf writes on a single window. The calls should produce "0F:120 wx=7" as one open line, with NextLine still 0 and OpenLength equal to the length of that text. Checking the state before the newline matters, because a write that ended the line by itself would otherwise be noticed only indirectly. I end the line with DiagWriteText and then expect that line followed by the empty open one.

The printf test that exists expands two strings to 4000 bytes. That proves there is a cut, but says nothing about shorter texts near the limit. An implementation that treated a text of exactly 255 bytes as too long, and shortened it, could still cut the 4000 bytes correctly. I keep that test as it is and add a small table of lengths around the limit beside it.

The expected values follow from the limits in the headers: a call writes at most 255 bytes, and a line holds at most 255. With 254 letters the line stays open, so NextLine is 0 and OpenLength is 254. The same 254 letters with a newline make exactly 255 bytes, so the newline must survive: NextLine is 1 and OpenLength is 0. With 255 letters the line is full and the next one is open, again 1 and 0. With 256 letters the last one is cut, and with 255 letters plus a newline the newline is cut, so both end in the same state as the plain 255.

The long wide text test uses 70 copies of the letter "w". If pieces made up only of letters arrived in the wrong order, the line would look the same. It also stays well inside one line, so it never meets the line limit while a wide text is being written. I leave it in place, since it still covers a text ended by a newline, and add a second test with a repeating alphabet.

That second text is 600 units long and has no newline. With DIAG_MAX_LINE at 255, it must fill two lines and leave 90 letters in the open one. Comparing the complete list of lines checks content, order and line count together. I use DIAG_MAX_LINE and do not repeat the number, because the line limit is what this test is about. I do not assert the size of a piece, which is an internal choice of the channel and should stay free to change.

Two things I deliberately leave alone. I do not write 0x7F itself, because it is a control character and I would first have to check whether the channel stores it unchanged. I also end the mixed line with a text write and not with DiagWriteChar, since a text ending in a newline is already known to finish a line. All the new expectations rest on the documented contract, so they should hold for the channel as it stands.

@@ -19,7 +19,7 @@
   const WCHAR wide[] = u"Gr\u00FC\u00DFe \u20AC!";
   // Values wider than the write are cut to their low part: 0x141 gives 0x41, "A", and 0x1BEEF
   // gives BEEF. Hex is padded to full width, decimal is unsigned, and wide characters outside
-  // ASCII become underscores.
+  // ASCII become underscores, one for each UTF-16 unit, so a surrogate pair gives two.
   struct {
     std::function<void(ULONG)> Write;
     std::string Expected;
@@ -28,18 +28,43 @@
       {[&](ULONG h) { d->DiagWriteHexByte(h, 0x1AB); }, "AB"},
       {[&](ULONG h) { d->DiagWriteHexByte(h, 5); }, "05"},
       {[&](ULONG h) { d->DiagWriteHexWord(h, 0x1BEEF); }, "BEEF"},
+      {[&](ULONG h) { d->DiagWriteHexWord(h, 0x2A); }, "002A"},
       {[&](ULONG h) { d->DiagWriteHexDword(h, 0xABCD); }, "0000ABCD"},
+      {[&](ULONG h) { d->DiagWriteHexDword(h, 0xFEDCBA98); }, "FEDCBA98"},
+      {[&](ULONG h) { d->DiagWriteDecimal(h, 0); }, "0"},
       {[&](ULONG h) { d->DiagWriteDecimal(h, 0xFFFFFFFF); }, "4294967295"},
       {[&](ULONG h) { d->DiagPrintf(h, "%s-%d-%08X", "x", -5, 0xBEEFu); }, "x--5-0000BEEF"},
       {[&](ULONG h) { d->DiagWriteWideText(h, wide); }, "Gr__e _!"},
       {[&](ULONG h) { d->DiagWriteWideChar(h, 0x10041); }, "A"},
       {[&](ULONG h) { d->DiagWriteWideChar(h, 0xE9); }, "_"},
+      {[&](ULONG h) { d->DiagWriteWideText(h, u"a\U0001F600b"); }, "a__b"},
+      {[&](ULONG h) { d->DiagWriteWideChar(h, 0x7E); }, "~"},
+      {[&](ULONG h) { d->DiagWriteWideChar(h, 0x80); }, "_"},
+      // Cut to 16 bits, not to 8: the low byte alone would be "A".
+      {[&](ULONG h) { d->DiagWriteWideChar(h, 0x141); }, "_"},
   };
   for (const auto& c : cases) {
     TracedWindow w("Format");
     c.Write(w.Handle);
     EXPECT_EQ(c.Expected, w.Client.ReadLine(w.Reader, 0));
   }
+}
+
+// Each write goes on where the one before it stopped, until a newline ends the line.
+TEST(DiagService, WritesContinueTheOpenLine) {
+  TracedWindow w("OpenLine");
+  const DiagService* d = Channel();
+  const std::string expected = "0F:120 wx=7";
+  d->DiagWriteHexByte(w.Handle, 0x0F);
+  d->DiagWriteChar(w.Handle, ':');
+  d->DiagWriteDecimal(w.Handle, 120);
+  d->DiagWriteWideText(w.Handle, u" w");
+  d->DiagWriteWideChar(w.Handle, u'x');
+  d->DiagPrintf(w.Handle, "%s%d", "=", 7);
+  EXPECT_EQ(0u, w.State().NextLine);
+  EXPECT_EQ(expected.size(), w.State().OpenLength);
+  d->DiagWriteText(w.Handle, "\n");
+  EXPECT_EQ((std::vector<std::string>{expected, ""}), w.Lines());
 }
 
 // A long expansion is cut at the per-call buffer instead of running past it.
@@ -53,6 +78,31 @@
   EXPECT_EQ(0u, w.State().OpenLength);
 }
 
+// Around the limit: what fits into 255 bytes goes whole, its newline included, and only what lies
+// past them is cut.
+TEST(DiagService, PrintfKeepsWhatFitsInto255Bytes) {
+  struct {
+    size_t Length;
+    const char* Format;
+    size_t Kept;
+    ULONG NextLine;
+    ULONG OpenLength;
+  } cases[] = {
+      {254, "%s", 254, 0, 254},
+      {254, "%s\n", 254, 1, 0},
+      {255, "%s", 255, 1, 0},
+      {255, "%s\n", 255, 1, 0},
+      {256, "%s", 255, 1, 0},
+  };
+  for (const auto& c : cases) {
+    TracedWindow w("PrintfEdge");
+    Channel()->DiagPrintf(w.Handle, c.Format, std::string(c.Length, 'p').c_str());
+    EXPECT_EQ(std::string(c.Kept, 'p'), w.Client.ReadLine(w.Reader, 0)) << c.Length << c.Format;
+    EXPECT_EQ(c.NextLine, w.State().NextLine) << c.Length << c.Format;
+    EXPECT_EQ(c.OpenLength, w.State().OpenLength) << c.Length << c.Format;
+  }
+}
+
 // Long wide texts go in pieces; all of them arrive.
 TEST(DiagService, LongWideTextArrivesWhole) {
   TracedWindow w("WideLong");
@@ -60,6 +110,20 @@
   text += u"\n";
   Channel()->DiagWriteWideText(w.Handle, text.c_str());
   EXPECT_EQ(std::string(70, 'w'), w.Client.ReadLine(w.Reader, 0));
+}
+
+// A wide text longer than a line goes on in the next ones, its pieces in order.
+TEST(DiagService, WideTextPastOneLineContinuesInOrder) {
+  TracedWindow w("WideOrder");
+  std::string expected;
+  for (int i = 0; i < 600; ++i) expected += static_cast<char>('a' + i % 26);
+  const std::u16string text(expected.begin(), expected.end());
+  Channel()->DiagWriteWideText(w.Handle, text.c_str());
+  // Two full lines, and the remaining 90 letters in the open one.
+  const size_t line = DIAG_MAX_LINE;
+  EXPECT_EQ((std::vector<std::string>{expected.substr(0, line), expected.substr(line, line),
+                                      expected.substr(2 * line)}),
+            w.Lines());
 }
 
 }  // namespace
